The form file tests leave gaps around texts that a file does not name. Only the action and the name start with an earlier value before a file is read, so a reader that emptied one of the other seven texts would still pass. Nothing in these checks says that the inline-style flag stays out of the file and is left alone by reading. When the round trip fails, the message does not say which text differs. Please cover all nine texts and the style flag, and have a failed text comparison name each differing text with both values.

The reading test starts from a `FormValues` whose action is "old action" and whose name is "old name", and leaves the other seven texts empty. After `ReadFormFile` it compares the action and the name and nothing else. The comment above that start promises that fields the file does not name keep their earlier text, but the test can show this for two fields only.

The round trip does not close that gap. It writes a full set of values, reads them into a fresh `back` and compares the two. Every text has its line in the written file and `back` holds nothing beforehand, so there is no earlier text to lose. A reader that began by clearing the email, the address or the comments would pass both tests, although a user who reads a short hand-written file over existing texts would notice.

The style flag has a similar hole. The header describes a .form file as "[Form data]", an empty line and nine key lines, and it describes reading as applying the file to the nine texts. Style is therefore neither written nor read. Yet `formFile` compares a single set of values with the golden file, and the reading test never looks at `style`. I want both directions stated at this level, where a failure points straight at the function concerned.

The third weakness is the message. `SameTexts` folds nine comparisons into one bool, so `QVERIFY(SameTexts(v, back))` can only report that the expression is false. Suppose the country "Österreich " comes back without its trailing blank. Today the developer learns that some text differs and has to find out which one. With a report in place of the bool, the message reads country: "Österreich" instead of "Österreich ", and the lost blank is plain to see because both values stand in quotes.

For this I need the nine texts as something I can iterate over. A small table of names and pointers to members of `FormValues` does that: `kTexts` pairs each display name with its member, and `TextDifferences` walks the table and collects the texts that differ. It returns an empty string when all nine agree, so the check becomes a `QVERIFY2` on `empty()` with the report as its message. I considered comparing two vectors of strings with `QCOMPARE`, but then the message would probably still lack the name of the text. `SameTexts` has no purpose once the report exists, so it gives way to it, and the round trip stays exactly as strict as before.

The same table drives the new test. It has one row per text, named after that text, so a failing row already says where to look. Each row has to read a file that holds a single key line. I could spell out the nine keys in the test, but that would repeat a list that the golden file already pins. Instead the row writes a form in which only its own text is set, to "new text", finds that value in the output and cuts out the line around it. The key is then whatever `WriteFormFile` really writes.

Cutting the line is safe at both ends. The header and the empty line come before the key lines, so `rfind` for a line feed always finds one before the value, and adding 1 gives the first byte of the key. Every key line ends in CR LF, so the search forward also succeeds, and the cut line keeps its own ending. If the value were missing from the file altogether, the `QVERIFY` on `at` stops the row before any offset is computed.

Take the email row. The cut line sets the email to "new text" and is read over the values of `ContactFile()` with `style` set to 1. The expected result is the same values with only the email replaced. With a reader that clears whatever the file does not name, the existing checks on the other seven texts see nothing wrong, while this row lists each text that was lost. This relies on `ContactFile()` giving non-empty texts, which it probably does for all nine, since it stands for the golden file.

For the flag, `formFile` compares the written bytes with the golden file twice, once with the values as they come and once with `style` at 1. Both must match, since a style line would break the layout the header describes. In the reading test `style` starts at 1 and must still be 1 after every row. I choose 1 because the default is 0: a reader that reset the flag would go unnoticed if the flag started at 0.

All the new expectations follow from what the header says about `WriteFormFile` and `ReadFormFile`, so they should hold with the program as it stands. The existing comparisons of the action and the name remain, and so does the comparison with the golden file. The only check that takes another form is the round trip, which covers the same nine texts and now explains itself when it fails.

@@ -37,10 +37,25 @@
   return v;
 }
 
-// Compares the nine text fields only, so round trips check the texts and ignore style.
-bool SameTexts(const FormValues& a, const FormValues& b) {
-  return a.action == b.action && a.name == b.name && a.email == b.email && a.address == b.address && a.post == b.post &&
-         a.country == b.country && a.comments == b.comments && a.submit == b.submit && a.clear == b.clear;
+// The nine texts of a form, in the order of the boxes, with the names that failure messages use.
+struct TextField {
+  const char* name;
+  std::string FormValues::*text;
+};
+constexpr TextField kTexts[] = {
+    {"action", &FormValues::action},     {"name", &FormValues::name},     {"email", &FormValues::email},
+    {"address", &FormValues::address},   {"post", &FormValues::post},     {"country", &FormValues::country},
+    {"comments", &FormValues::comments}, {"submit", &FormValues::submit}, {"clear", &FormValues::clear},
+};
+
+// Names each text that differs, with both values; "" when all nine agree. Ignores style.
+std::string TextDifferences(const FormValues& expected, const FormValues& actual) {
+  std::string report;
+  for (const auto& [name, text] : kTexts) {
+    if (actual.*text == expected.*text) continue;
+    report += std::string(name) + ": \"" + actual.*text + "\" instead of \"" + expected.*text + "\"\n";
+  }
+  return report;
 }
 
 // Object names of dialog controls. The nine boxes run from 1001 to 1009 with no gaps, which the
@@ -92,7 +107,13 @@
     QVERIFY(form.find("<input type=\"reset\" value=\"&quot;\">") != std::string::npos);
   }
 
-  void formFile() { QCOMPARE(WriteFormFile(ContactFile()), Golden("contact.form")); }
+  // The style flag has no line in the file, so it changes no byte.
+  void formFile() {
+    FormValues v = ContactFile();
+    QCOMPARE(WriteFormFile(v), Golden("contact.form"));
+    v.style = 1;
+    QCOMPARE(WriteFormFile(v), Golden("contact.form"));
+  }
 
   // A key counts only with exact case and a blank after it, so a bare "Action" and lower-case keys
   // are skipped. The later of two lines wins, and LF and CR both end lines. "Action " sets an
@@ -121,10 +142,11 @@
     QFETCH(QString, action);
     QFETCH(QString, name);
     // Fields the file does not name keep their earlier text, which the "old" values show.
-    FormValues v{.action = "old action", .name = "old name"};
+    FormValues v{.action = "old action", .name = "old name", .style = 1};
     ReadFormFile(file.toStdString(), v);
     QCOMPARE(QString::fromStdString(v.action), action);
     QCOMPARE(QString::fromStdString(v.name), name);
+    QCOMPARE(v.style, 1);
   }
 
   // Text of blanks only and non-ASCII UTF-8 must survive writing and reading back unchanged.
@@ -134,7 +156,35 @@
     v.country = QString::fromUtf8("Österreich ").toStdString();
     FormValues back;
     ReadFormFile(WriteFormFile(v), back);
-    QVERIFY(SameTexts(v, back));
+    std::string differences = TextDifferences(v, back);
+    QVERIFY2(differences.empty(), differences.c_str());
+  }
+
+  // One key line read alone sets its own text; the other eight texts and the style stay as they
+  // were.
+  void oneLineSetsOneText_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kTexts)); ++i) QTest::newRow(kTexts[i].name) << i;
+  }
+  void oneLineSetsOneText() {
+    QFETCH(int, index);
+    auto text = kTexts[index].text;
+    FormValues written;
+    written.*text = "new text";
+    // The line is cut out of a written file, so the keys need not be repeated here.
+    std::string file = WriteFormFile(written);
+    size_t at = file.find("new text");
+    QVERIFY(at != std::string::npos);
+    size_t start = file.rfind('\n', at) + 1;
+    std::string line = file.substr(start, file.find('\n', at) + 1 - start);
+    FormValues v = ContactFile();
+    v.style = 1;
+    FormValues expected = v;
+    expected.*text = "new text";
+    ReadFormFile(line, v);
+    std::string differences = TextDifferences(expected, v);
+    QVERIFY2(differences.empty(), differences.c_str());
+    QCOMPARE(v.style, 1);
   }
 
   void saveAndOpenThroughTheDialog() {
